The timing program repeats itself in ways that invite its figures to drift apart. The import into a new palette reads the clock with code of its own, every median measurement passes a call count that is always 1, each lookup figure is divided by the lookup count at the point where it is printed, and scale and unit text travel as two unrelated arguments. Please state each of these once, so that a new measurement cannot get one of them wrong. What is timed, how many samples are taken and the printed table must all stay as they are.

The program prints rows that set a product operation beside a reference, so a figure is only useful if both sides are measured and scaled in the same way. At present that depends on repetition. MedianSeconds reads the steady clock, the import into a new palette reads it again in a separate loop, and the callers of Row supply the divisor, the scale and the unit text themselves. Nothing is wrong with the figures today. The weakness is that their agreement rests on several copies being kept in step by hand.

The first thing to simplify is the calls parameter of MedianSeconds. Its inner loop repeats work that many times and divides the elapsed time by the same number, yet the lookup, Open and Import measurements all pass 1. The lookups do need many repetitions per sample, but LookUpAll already provides them. The parameter therefore gives a reader a second notion of repetition to rule out and has no effect on any result. Dropping it is exact, because dividing a double by 1 does not change it.

The second point is the loop for importing into a new palette. It cannot use MedianSeconds, since each sample needs a fresh CTintmatchPalette whose construction and destruction stay outside the clock. One thing it shares with MedianSeconds is timing a single call, but SecondsSince covers just half of that: the caller still has to take the start time. A function that times one whole call, SecondsOf, serves both places, and SecondsSince then has no remaining purpose.

I considered giving MedianSeconds a setup callback that runs before each sample. That would bring the new-palette loop inside it, but every other caller would then have to supply an empty setup or go through an overload, and the release of the palette would need a place as well. It would also raise the question of the uncounted first call, which the new-palette loop does not make. Sharing only the timed call keeps the loop explicit about what lies outside the clock.

The order of events in that loop matters. The palette must exist before SecondsOf starts the clock and must live until SecondsOf has returned. Declaring the unique_ptr in the loop body and passing a lambda that imports into it gives exactly that, because the pointer is destroyed at the end of the iteration. The std::function argument is also built before SecondsOf reads the clock and destroyed after the second reading. The timed span gains one indirect call, which MedianSeconds already has for its own samples and which is negligible beside an import of 100,000 lines.

Both import measurements also spell out the same Import call with the same flags and the same check against bench::kFileRecords. They are meant to differ only in the palette that receives the records, so I want one local lambda, importLines, that takes the target palette. The measurement that skips every line stays separate, because it reads another file, passes true for the last flag and expects 0 records. Folding it in would need parameters that hide those differences.

For the lookups, the three measurements wrap LookUpAll in the same way, and the division by kLookupsPerSample then appears four times in the two Row calls. Forgetting it once would print a figure for a whole sample as if it were for one lookup. A small template, MedianLookupSeconds, returns the median already divided, so lookup, contiguous and scanned all mean seconds per lookup from the moment they exist. It has to be a template like LookUpAll, so that the lookup itself is still called directly and not through a std::function for every colour.

The ContiguousChains block keeps its scope. Its object is given the palette before the second measurement and must be destroyed before the loop goes on, since the class sets the heap chains aside and gives them back in its destructor. For that reason contiguous remains a variable declared before the block and assigned inside it, and the measurement of the scanned buckets still comes after the block closes.

Row takes a scale and a unit string that only make sense together: 1e9 with "ns" and 1e3 with "ms". Nothing stops a call from pairing 1e3 with "ns", and the row would look plausible. One Unit value holding both makes that mistake impossible at the call. The alternative of having Row choose the unit from the size of the figure would change the output and could make rows harder to compare, so the caller still picks the unit. The separate fread and rebuild line under Open keeps its own 1e3, because its format string contains the text ms directly.

A worked case shows that the printed values hold. Suppose kLookupsPerSample is 1000000, the median lookup sample takes 0.020 seconds and the contiguous one 0.016. Today Row receives 0.020 / 1000000 and 0.016 / 1000000 and multiplies both by 1e9, which prints 20.00 ns, 16.00 ns and 1.25x. Afterwards the same two quotients come from MedianLookupSeconds and are multiplied by the same 1e9 from the unit, so the row is identical. The order of the floating-point operations does not change either.

The sample counts hold too. With samples equal to 7, MedianSeconds runs its work 8 times and counts 7 of them, while the new-palette loop performs 7 imports and counts them all. Both stay so. I leave that difference alone deliberately, because adding an uncounted import to the new-palette loop would be a change of measurement and not a simplification. The comment on MedianSeconds has to lose its mention of calls and say that each sample is one call.

Durations vary between runs, so a test cannot pin exact figures. What is worth checking is that the program still builds for both targets and that a run with one sample prints the same rows, in the same order, with the same labels and units. The abort checks on record counts, file size and line count remain inside the timed work, so a run that completes also shows that each Open, Import and file read handled the expected data. The functions involved probably have no users elsewhere, as this is a standalone program.

@@ -30,27 +30,36 @@
     return times[times.size() / 2];
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Seconds of one call of `work`.
+double SecondsOf(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median seconds of one call of `work`, over `samples` samples of `calls`
-// calls each, after one call that is not counted.
-double MedianSeconds(int samples, int calls, const std::function<void()>& work) {
+// Median seconds of one call of `work`, over `samples` samples of one call
+// each, after one call that is not counted.
+double MedianSeconds(int samples, const std::function<void()>& work) {
     work();
     std::vector<double> times;
-    for (int i = 0; i < samples; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < calls; ++k) work();
-        times.push_back(SecondsSince(start) / calls);
-    }
+    for (int i = 0; i < samples; ++i) times.push_back(SecondsOf(work));
     return Median(times);
 }
 
-void Row(const char* operation, double seconds, const char* reference, double referenceSeconds, double scale,
-         const char* unit) {
-    std::printf("%-34s %9.2f %-2s  %-32s %9.2f %-2s  %6.2fx\n", operation, seconds * scale, unit, reference,
-                referenceSeconds * scale, unit, seconds / referenceSeconds);
+// The unit that a row's times are printed in.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+const Unit kNanoseconds = {"ns", 1e9};
+const Unit kMilliseconds = {"ms", 1e3};
+
+void Row(const char* operation, double seconds, const char* reference, double referenceSeconds,
+         const Unit& unit) {
+    std::printf("%-34s %9.2f %-2s  %-32s %9.2f %-2s  %6.2fx\n", operation, seconds * unit.perSecond,
+                unit.name, reference, referenceSeconds * unit.perSecond, unit.name,
+                seconds / referenceSeconds);
 }
 
 // Lookups of `queries` in turn by `lookUp`; the sum of the answers keeps
@@ -65,6 +74,13 @@
     }
 }
 
+// Median seconds of a single lookup of `queries` by `lookUp`.
+template <class LookUp>
+double MedianLookupSeconds(int samples, const LookUp& lookUp, const std::vector<COLORREF>& queries,
+                           unsigned long& sum) {
+    return MedianSeconds(samples, [&] { LookUpAll(lookUp, queries, sum); }) / kLookupsPerSample;
+}
+
 // The lookup beside two references: its own chains copied into one array
 // (the same walk, with the entries contiguous) and each bucket scanned as an
 // array (no pointers: the floor).
@@ -77,19 +93,17 @@
     auto floor = [&](COLORREF colour, DWORD* out) { return scan.LookUp(colour, out); };
     for (int miss = 0; miss < 2; ++miss) {
         const std::vector<COLORREF>& queries = miss ? colours.absent : colours.present;
-        const double lookup = MedianSeconds(samples, 1, [&] { LookUpAll(table, queries, sum); });
+        const double lookup = MedianLookupSeconds(samples, table, queries, sum);
         double contiguous = 0;
         {
             bench::ContiguousChains chains(*palette);
-            contiguous = MedianSeconds(samples, 1, [&] { LookUpAll(table, queries, sum); });
+            contiguous = MedianLookupSeconds(samples, table, queries, sum);
         }
-        const double scanned = MedianSeconds(samples, 1, [&] { LookUpAll(floor, queries, sum); });
+        const double scanned = MedianLookupSeconds(samples, floor, queries, sum);
         const std::string operation =
             std::string(miss ? "lookup miss, " : "lookup hit, ") + std::to_string(colourCount) + " colours";
-        Row(operation.c_str(), lookup / kLookupsPerSample, "same chains in one array",
-            contiguous / kLookupsPerSample, 1e9, "ns");
-        Row("", lookup / kLookupsPerSample, "each bucket as an array, scanned", scanned / kLookupsPerSample,
-            1e9, "ns");
+        Row(operation.c_str(), lookup, "same chains in one array", contiguous, kNanoseconds);
+        Row("", lookup, "each bucket as an array, scanned", scanned, kNanoseconds);
     }
     if (sum == 1) std::printf("\n");  // uses the answers
 }
@@ -102,17 +116,17 @@
     const size_t bytes = static_cast<size_t>(fs::file_size(path));
 
     std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
-    double open = MedianSeconds(samples, 1, [&] {
+    double open = MedianSeconds(samples, [&] {
         if (palette->Open(&path[0]) != bench::kFileRecords) std::abort();
     });
-    double rebuild = MedianSeconds(samples, 1, [&] { LookupAccess::Rebuild(*palette); });
-    double read = MedianSeconds(samples, 1, [&] {
+    double rebuild = MedianSeconds(samples, [&] { LookupAccess::Rebuild(*palette); });
+    double read = MedianSeconds(samples, [&] {
         std::unique_ptr<char[]> buffer(new char[bytes]);
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file || std::fread(buffer.get(), 1, bytes, file) != bytes) std::abort();
         std::fclose(file);
     });
-    Row("Open, 100,000 records", open, "fread + lookup rebuild", read + rebuild, 1e3, "ms");
+    Row("Open, 100,000 records", open, "fread + lookup rebuild", read + rebuild, kMilliseconds);
     std::printf("%-34s %12s  fread %.2f ms, lookup rebuild %.2f ms\n", "", "", read * 1e3, rebuild * 1e3);
 }
 
@@ -127,26 +141,26 @@
     std::string typeOne = (folder / "type1.csv").string();
     source.Export(&typeOne[0], false, 7);
 
+    auto importLines = [&](CTintmatchPalette& target) {
+        if (target.Import(&path[0], false, true, false) != bench::kFileRecords) std::abort();
+    };
+
     // Over a palette of as many records, replaced: their lookup is released
     // before the new one is built.
     std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
-    double import = MedianSeconds(samples, 1, [&] {
-        if (palette->Import(&path[0], false, true, false) != bench::kFileRecords) std::abort();
-    });
+    double import = MedianSeconds(samples, [&] { importLines(*palette); });
     // What the tool's import does: a new palette, with no lookup of its own to
     // release. Made and released outside the clock.
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         std::unique_ptr<CTintmatchPalette> empty(new CTintmatchPalette());
-        auto start = std::chrono::steady_clock::now();
-        if (empty->Import(&path[0], false, true, false) != bench::kFileRecords) std::abort();
-        times.push_back(SecondsSince(start));
+        times.push_back(SecondsOf([&] { importLines(*empty); }));
     }
     double intoNew = Median(times);
-    double skipping = MedianSeconds(samples, 1, [&] {
+    double skipping = MedianSeconds(samples, [&] {
         if (palette->Import(&typeOne[0], false, true, true) != 0) std::abort();
     });
-    double fgets = MedianSeconds(samples, 1, [&] {
+    double fgets = MedianSeconds(samples, [&] {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) std::abort();
         char line[1024];
@@ -155,9 +169,9 @@
         std::fclose(file);
         if (lines != bench::kFileRecords + 1) std::abort();
     });
-    Row("Import, 100,000 lines", import, "fgets of the same lines", fgets, 1e3, "ms");
-    Row("  into a new palette", intoNew, "fgets of the same lines", fgets, 1e3, "ms");
-    Row("  every line skipped as type 1", skipping, "fgets of the same lines", fgets, 1e3, "ms");
+    Row("Import, 100,000 lines", import, "fgets of the same lines", fgets, kMilliseconds);
+    Row("  into a new palette", intoNew, "fgets of the same lines", fgets, kMilliseconds);
+    Row("  every line skipped as type 1", skipping, "fgets of the same lines", fgets, kMilliseconds);
 }
 
 }  // namespace
